When both panels list the same directory and both cursors stand on the same entry, renaming that entry sends only the source panel's cursor after the new name. The other panel's cursor should follow too, so that the user does not lose his place there.

After a successful single move that stays in the source directory, `RunSingle` puts the new name into `cursorName` and calls `Finish`, which probably rereads both panels and uses that name for `source` alone. Nothing here considers `other`. A reread keeps the cursor by name, as far as I know, but if the other panel lists the same directory with its cursor on the renamed entry, the old name is gone and that cursor probably lands on an unrelated neighbour.

Whether the other cursor stands on the moved entry has to be decided before `Finish`, while the other list still holds the old name. The new name can only be looked up afterwards, in the new list. I therefore take the answer into a local just before the call and use it right after, which needs no further member in `CopyMove`. Sending the other cursor to the new name unconditionally would be simpler, but it would pull that cursor away from whatever entry the user had left it on.

The helper `StandsOn` accepts only a panel that shows files outside the tree style and whose path is exactly the source's. It then compares the full path of the entry under the cursor with `from`, using `wcscmp`, because `==` on `Westring` ignores case and `A.txt` and `a.txt` may be two files. An empty list gives a null current entry and so a false result. The class comment says that each run ends with `Finish`, which is no longer exact, so its wording changes too.

Take both panels on `/home/docs`, with `a.txt` renamed to `z.txt`. Today `cursorName` becomes `z.txt` and serves the source panel only. With the change, an other panel on `a.txt` goes to `z.txt` and is marked for painting, while one on `b.txt` gets false from `StandsOn` and is not sent anywhere. A test should pin down both cases, and also a move to another directory, where `cursorName` stays empty and the other cursor is not redirected.

@@ -44,9 +44,18 @@
     return fileSystem == L"CDFS" || fileSystem == L"UDF";
 }
 
+// True when the panel lists `directory` and its cursor is on the entry with the full path `path`.
+bool StandsOn(const CPanel& panel, const Westring& directory, const Westring& path) {
+    // The rows of a tree are not the entries of the panel's path.
+    if (!panel.IsShowingFiles() || panel.IsTree()) return false;
+    if (wcscmp(panel.path.c_str(), directory.c_str()) != 0) return false;
+    const entry* e = panel.Current();
+    return e && wcscmp(PathOfEntry(panel, *e).c_str(), path.c_str()) == 0;
+}
+
 // CopyMove is used for one command only. Run calls Ask, then RunSingle or RunGroup; each of those
-// resolves the destination, calls Prepare and StartProgress, transfers through Transfer and ends
-// with Finish.
+// resolves the destination, calls Prepare and StartProgress, transfers through Transfer and then
+// calls Finish.
 class CopyMove {
 public:
     CopyMove(CPanel& source_, CPanel& other_, int flags_)
@@ -238,7 +247,11 @@
         const bool staysHere = wcscmp(ParentOfPath(to).c_str(), source.path.c_str()) == 0;
         if (staysHere) cursorName = NameOfPath(to);
     }
+    // The other panel may show the same entry under its cursor, which then follows as well. This
+    // is looked up before Finish, while the list still has the old name.
+    const bool otherFollows = !cursorName.IsEmpty() && StandsOn(other, source.path, from);
     Finish();
+    if (otherFollows && FindName(other, cursorName.c_str())) other.needPaint = true;
 }
 
 int CopyMove::TransferCurrent(const Westring& from, const Westring& to) {
